The revolve tests build a solid only about the line x = 0, and they check that solid by its volume alone. An axis farther from the profile, one in line with a profile edge and one along X are never built, and neither is the line that replaces an earlier axis pick. The volume also cannot show on which side of the profile the axis lay. Please cover these axis placements and check where each finished body sits as well as its size, including the bodies built after a refusal and after a cancelled run.

The revolve tests check a finished body through its volume. Both places that do so compare with the literal 4712.389, which is a ring from radius 10 to 20 with a height of 5. That is the rectangle (10,0)-(20,5) turned about x = 0. The attempt after a refused axis is weaker still: it clicks (0, 2), applies, and only counts that one solid exists.

That leaves two gaps. The first is the choice of axis. The fixture's comment names a second line at x = -5, but no finished body comes from it. An axis in line with a profile edge, where the inner radius is zero, is not built either, nor is an axis along X. A tool that always turned the profile about x = 0 would get through the present volume checks.

The second gap is the check itself. A volume gives radii and height but not position. Turning the rectangle about x = 30 also gives radii 10 and 20 and the same 4712.389, although the body is somewhere else. Turning it about its left side or its right side gives a cylinder of radius 10 in both cases, so volume cannot separate those two results.

For a full turn, the centre of mass answers the second question directly. It always lies on the axis, at the middle of the profile's extent along that axis. The ring about x = 0 has its centre at (0, 2.5), while the ring about x = 30 would have it at (30, 2.5). So I check volume and centre together and have one helper, expectBody, do both.

I considered a bounding box instead. It would show the position too, but boxes around curved faces are usually enlarged by a tolerance, so the expected numbers would need explaining. The centre of mass comes out of the same GProp_GProps calculation that the shared volume helper already relies on, so it needs no new kind of measurement. The calculation stays in this fixture because this change concerns the revolve tests alone.

With several bodies to describe, more rounded literals would be hard to read. ringVolume takes the inner radius, outer radius and height, and computes the value from the fixture's kPi. ringVolume(10, 20, 5) gives about 4712.389, so the two existing comparisons keep their meaning and their tolerance of 1e-3. The radii now stand in the check itself, which makes the worked formula in the old comment unnecessary.

The new cases share the same route: pick the profile, press Return, click the axis, apply. buildAbout holds that route and takes the point at which the axis is clicked. It asserts that an axis was picked, that one solid came out, and that the undo count rose by exactly one. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE before they read the first solid.

The farther axis is the simplest case. With x = -5 the rectangle lies between radii 15 and 25, so the volume is pi * (625 - 225) * 5, about 6283.185, centred at (-5, 2.5). A build that wrongly used x = 0 would give 4712.389 and a centre at x = 0, and both checks would report it.

For the edge case I add a short line from (10, -5) to (10, -2), in line with the rectangle's left side but clear of it. A line lying over that side would make the profile click at (10, 2.5) ambiguous, since two entities would be under the pointer. The expected body is a cylinder of radius 10 and height 5, about 1570.796, centred at (10, 2.5). A turn about the right side would have the same volume, and the centre tells the two apart.

Clicking the profile's own side as the axis would be the other way to reach that case. The tool picks its axis among the lines, so this probably works too, but whether a side already in the profile is offered still has to be checked. The separate line gives the same geometry without resting on that.

The axis along X runs at y = -4 below the rectangle. The profile then spans radii 4 to 9 over a length of 10, which gives pi * (81 - 16) * 10, about 2042.035, centred at (15, -4). This catches code that reads only the axis position in x or assumes that the direction is Y. The click at (15, -4) is 4 mm below the bottom side, which is 40 pixels at the test canvas's scale of 10 pixels per millimetre, so the pick should not be drawn to the profile.

Replacing an axis needs its own test because the stored axis and the axis used for the build are different things to get wrong. The test clicks x = 0, then x = -5, confirms that the tool holds the second line, and applies. Only the ring between radii 15 and 25 passes. If the first pick had stayed in use, the volume would be 4712.389.

The two older flows gain from the same helper. After the refusal, the test now asserts that one solid exists and then checks that it is the ring about x = 0, not just any body. After the cancelled run, the second build is checked for its position as well as its volume. None of the existing conditions is relaxed, and the count after the refusal becomes a fatal assertion because the next line reads that solid.

I leave the turn angle alone. A partial turn would put the centre off the axis and need a different expectation, so expectBody says in its comment that it is meant for a full turn. The program itself does not change; these tests only state more exactly which body an axis must produce.

@@ -10,6 +10,10 @@
 #include "tests/tools/sketch/heldrun.h"
 #include "tests/tools/sketch/solidtoolfixture.h"
 
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
+#include <gp_Pnt.hxx>
+
 #include <gtest/gtest.h>
 
 
@@ -17,6 +21,12 @@
 
 // The buttons are found by their full label, check mark included.
 const QString kApply = QStringLiteral("\u2714 Apply Revolve");
+
+// The volume of a full ring between two radii; an inner radius of 0 makes it a cylinder.
+double ringVolume(double inner, double outer, double height)
+{
+    return sketchtest::kPi * (outer * outer - inner * inner) * height;
+}
 
 // The rectangle (10,0)-(20,5) beside two lines along Y (x = 0 and x = -5)
 // and a circle.
@@ -41,6 +51,30 @@
         click(20, 2.5);
         click(15, 5);
         click(10, 2.5);
+    }
+    // Goes from the picks to one finished body, with the axis line clicked at (x, y).
+    void buildAbout(double x, double y)
+    {
+        pickProfile();
+        pressReturn();
+        click(x, y);
+        ASSERT_TRUE(tool->hasAxis());
+        const int before = steps();
+        clickButton(kApply);
+        ASSERT_EQ(canvas.getImportedSolids().size(), 1u);
+        EXPECT_EQ(steps(), before + 1);
+    }
+    // Checks the body of a full turn. Its centre of mass lies on the axis, so the centre tells
+    // apart two axes on opposite sides of the profile, which can give the same volume.
+    static void expectBody(const TopoDS_Shape& shape, double expectedVolume, double centreX, double centreY)
+    {
+        EXPECT_NEAR(volume(shape), expectedVolume, 1e-3);
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(shape, props);
+        const gp_Pnt centre = props.CentreOfMass();
+        EXPECT_NEAR(centre.X(), centreX, 1e-3);
+        EXPECT_NEAR(centre.Y(), centreY, 1e-3);
+        EXPECT_NEAR(centre.Z(), 0.0, 1e-3);
     }
     RevolveTool* tool = nullptr;
 };
@@ -84,8 +118,8 @@
     const ImportedSolidBody& body = canvas.getImportedSolids()[0];
     EXPECT_EQ(body.name, "Revolve");
     EXPECT_EQ(body.level, 1);
-    // A ring from radius 10 to 20 with a height of 5: pi * (400 - 100) * 5 = 4712.389.
-    EXPECT_NEAR(volume(body.shape), 4712.389, 1e-3);
+    // A ring from radius 10 to 20 with a height of 5, centred on the axis x = 0.
+    expectBody(body.shape, ringVolume(10, 20, 5), 0, 2.5);
     EXPECT_EQ(steps(), before + 1);
     // The switch of tools waits for the event loop, so the tool pointer must not be used after
     // this call.
@@ -116,7 +150,9 @@
     // The profile is still held, so a new axis is all that the second attempt needs.
     click(0, 2);
     clickButton(kApply);
-    EXPECT_EQ(canvas.getImportedSolids().size(), 1u);
+    ASSERT_EQ(canvas.getImportedSolids().size(), 1u);
+    // The body turns about the new axis, not about the refused one.
+    expectBody(canvas.getImportedSolids()[0].shape, ringVolume(10, 20, 5), 0, 2.5);
 }
 
 TEST_F(RevolveToolTest, LongBuildKeepsTheWindowLiveAndCancelKeepsTheDrawing)
@@ -147,9 +183,48 @@
         EXPECT_TRUE(run.dialogSeen);
     }
     ASSERT_EQ(canvas.getImportedSolids().size(), 1u);
-    EXPECT_NEAR(volume(canvas.getImportedSolids()[0].shape), 4712.389, 1e-3);
+    expectBody(canvas.getImportedSolids()[0].shape, ringVolume(10, 20, 5), 0, 2.5);
     // Counted from before both runs, so the cancelled one has left no step behind.
     EXPECT_EQ(steps(), before + 1);
 }
 
+TEST_F(RevolveToolTest, FartherAxisMakesAWiderRing)
+{
+    // Seen from x = -5 the rectangle lies between the radii 15 and 25.
+    ASSERT_NO_FATAL_FAILURE(buildAbout(-5, 2));
+    expectBody(canvas.getImportedSolids()[0].shape, ringVolume(15, 25, 5), -5, 2.5);
+}
+
+TEST_F(RevolveToolTest, AxisInLineWithAnEdgeMakesACylinder)
+{
+    // The line continues the left side below the rectangle. It stops short of the corner, so the
+    // click on that side still finds the side alone.
+    canvas.addEntities({geom::Line(geom::Point(10, -5, 0), geom::Point(10, -2, 0))});
+    ASSERT_NO_FATAL_FAILURE(buildAbout(10, -3));
+    // No hole is left. A turn about the right side would have the same volume, centred at x = 20.
+    expectBody(canvas.getImportedSolids()[0].shape, ringVolume(0, 10, 5), 10, 2.5);
+}
+
+TEST_F(RevolveToolTest, AxisAlongXTurnsTheProfileTheOtherWay)
+{
+    // Seen from y = -4 the rectangle lies between the radii 4 and 9 and is 10 long.
+    canvas.addEntities({geom::Line(geom::Point(19, -4, 0), geom::Point(11, -4, 0))});
+    ASSERT_NO_FATAL_FAILURE(buildAbout(15, -4));
+    expectBody(canvas.getImportedSolids()[0].shape, ringVolume(4, 9, 10), 15, -4);
+}
+
+TEST_F(RevolveToolTest, BodyTurnsAboutTheLastAxisPicked)
+{
+    pickProfile();
+    pressReturn();
+    click(0, 2);
+    click(-5, 2);
+    ASSERT_TRUE(tool->hasAxis());
+    EXPECT_DOUBLE_EQ(tool->axis().start.x, -5.0);
+    clickButton(kApply);
+    ASSERT_EQ(canvas.getImportedSolids().size(), 1u);
+    // The first pick would have given the ring from 10 to 20 around x = 0.
+    expectBody(canvas.getImportedSolids()[0].shape, ringVolume(15, 25, 5), -5, 2.5);
+}
+
 } // namespace
